Running script_behaviours_bench with Q_BENCH_N above 1000 leaves the plain Lua side with too few functions to call, and zero, negative or non-numeric values give no usable behaviour count. Both sides should work with any positive count, and unusable values should mean 1000, so the ratio stays meaningful.

The count comes from Q_BENCH_N into kBehaviours, but the chunk that makes the plain functions has its own literal 1000 as the loop bound. The two agree only by default. With Q_BENCH_N=2000, kBehaviours is 2000 while the table ends at index 1000, so index 1001 is nil. The plain benchmark probably walks the table up to kBehaviours with an unprotected call, in which case it hits that nil and the process aborts. The result of luaL_dostring is also ignored, so if the chunk failed, luaL_ref would store the error message as if it were the table.

I pass kBehaviours to the chunk as an argument, so that one value decides the size of the table. Formatting the number into the Lua source would also work, but an argument needs no string building. Allocating a fixed larger table would only move the limit. Since the loop now grows with the count, I run the chunk on the plain thread, whose hook is already cleared. The host's hook may limit instructions, which still has to be checked, but this way it does not matter. A failure to load or run the chunk throws, because a benchmark without its functions has nothing to measure.

The count itself needs care too. std::atoi gives 0 for "abc" and -5 for "-5", and today both values go straight into kBehaviours, which leaves nothing to compare. In the new form both fall back to 1000, the same value as when the variable is unset. A value such as "250" still gives 250, and the table then holds 250 functions instead of 1000.

There is no unit test to extend here. A useful check is to run the program with the variable unset, then with 10, 2000 and "abc". The plain benchmark should complete each time, and the last run should use 1000 behaviours.

@@ -33,7 +33,14 @@
 
 namespace {
 
-const int kBehaviours = std::getenv("Q_BENCH_N") ? std::atoi(std::getenv("Q_BENCH_N")) : 1000;
+// Q_BENCH_N, or 1,000 when it is unset or not a positive number.
+int behaviourCount() {
+  const char* text = std::getenv("Q_BENCH_N");
+  const int n = text ? std::atoi(text) : 0;
+  return n > 0 ? n : 1000;
+}
+
+const int kBehaviours = behaviourCount();
 
 constexpr const char* kEmpty = R"(local Empty = Class.new(Behaviour)
 function Empty:update(dt) end
@@ -93,11 +100,18 @@
     loop.runTask(engine->init());
     loop.runTask(makeGame(engine.get()));
     lua_State* L = scripts->lua().state();
-    luaL_dostring(L, "local t = {} for i = 1, 1000 do t[i] = function(dt, smooth) end end return t");
-    functions = luaL_ref(L, LUA_REGISTRYINDEX);
     plain = lua_newthread(L);
     lua_sethook(plain, nullptr, 0, 0);
     luaL_ref(L, LUA_REGISTRYINDEX);
+    // One function per behaviour, made on the thread without the hook.
+    const char* make = "local n = ... local t = {} for i = 1, n do t[i] = function(dt, smooth) end end return t";
+    bool made = luaL_loadstring(plain, make) == 0;
+    if (made) {
+      lua_pushinteger(plain, kBehaviours);
+      made = lua_pcall(plain, 1, 1, 0) == 0;
+    }
+    if (!made) throw std::runtime_error("the plain functions could not be made");
+    functions = luaL_ref(plain, LUA_REGISTRYINDEX);
   }
 };
 
